On a short, wide screen with no free room for the preview, the preview can open over "実　行" and "終　了" even though a narrower or lower one would fit beside them. It is stretched to the width or height of the largest room and then only moved, so a stretched preview finds no clear position and stays on the buttons. A click meant for them then lands on the preview.

In that situation, let the preview give up size, down to its smallest useful size, to stay clear of the buttons, and keep it as large as possible. Placements that already clear the buttons must not change.

The weakness is in the last resort of PreviewPlacement, which is reached when no room holds `smallest`. The present code takes the largest room, bounds `size` to it, and raises each dimension to at least `smallest`, with the screen as the limit. The result, `least`, is therefore not necessarily the smallest preview. If the largest room is a wide, low band below the main window, `least` gets the smallest height but keeps a width of up to the wanted 900.

If that rectangle meets the run buttons, the present code builds four candidates: above, below, right of and left of the buttons. All four have exactly the size `least`, and PlaceIn clamps them into the screen, which can push them back over the buttons. When all four still intersect, the function returns `nearest`, which is known to cover the buttons. A smaller size is not tried, although `smallest` says how small a preview may be.

A concrete input with the default sizes, 900 by 680 wanted and 300 by 240 smallest, shows this. Take a screen of 1024 by 440 at the origin, a main window {0, 0, 1024, 330}, gridLeft 300 and run buttons {100, 200, 196, 30}. The room beside the grid is 296 by 196, and the room below is 1024 by 106. Neither holds the smallest preview, and the room below has the larger area. `least` becomes 900 by 240, and `nearest` is {0, 200, 900, 240}, which lies over the buttons.

The candidates do not help for this input. Above the buttons, y is clamped to 0 and the preview reaches down to 240, past the buttons' top at 200. Below them, y is clamped back to 200. To the right, x is clamped to 124, which is left of the buttons' right edge at 296. To the left, x is clamped to 0. So the preview opens on the buttons, while 728 free columns lie to their right, more than twice the smallest width.

I want to treat the buttons the way the function already treats the main window, with rooms around them. The buttons leave four strips of the screen, and PlaceIn already fits a size into a room and shrinks it when the room is smaller. A strip qualifies when it holds the smallest preview, and the strip that can show the largest preview wins. With the input above, the strips above, below and left are only 200 high, 210 high and 100 wide, so only the right one qualifies. The result is {296, 200, 728, 240}, which lies on the screen and clear of the buttons.

A simpler way would be to retry the four candidates with `smallest` after the first attempt fails. That would clear the buttons too, but it would give a preview 300 wide in the example where 728 fits, and it would need two passes over the same positions. Choosing by area needs one pass. It also keeps the present order: a strip that holds the full size gives the largest possible area, and a strict comparison keeps the first such strip, in the order above, below, right, left.

Placements that are clear today have to stay exactly as they are, and the gap needs care for that. The present clamp lets a preview come closer to the buttons than kGap when the screen is tight, as long as the two do not intersect. If I cut kGap out of the strips, those cases would shrink or fail. So the strips reach right up to the buttons, and kGap enters only through the preferred position. A shrunk preview may therefore touch the buttons, but it does not overlap them. The comment on kGap should say this.

A case that already works confirms it. With a main window {0, 0, 967, 481}, gridLeft 300, buttons {100, 250, 196, 30}, a smallest size of 360 by 280 and a screen of 967 by 481, the present code rejects the candidates above and below and returns {300, 0, 360, 280}. With strips, the ones above and below are 250 and 201 high and do not qualify, and the right one holds the full size at the same preferred position. The answer is again {300, 0, 360, 280}.

The lower limit has to be bounded by the screen, because a screen can be smaller than `smallest` itself. I compute that limit once and use it both for `least` and for judging the strips. This gives the same `least` as today, since `size` is already bounded by the screen. If no strip holds the limit, the function still returns the rectangle nearest to the largest room, as it does now. The Side struct is local to the function today, so it moves to the unnamed namespace, where the new helper can share it.

The tests in tests/desk/preview_test.cpp already call PreviewPlacement with small-screen inputs, and those expectations should hold unchanged. A new test should pin the 1024 by 440 example to {296, 200, 728, 240}. Another should use a screen on which no strip holds the smallest size and expect the unmoved rectangle. The signature stays the same, so the Qt and Win32 callers need no change. They simply receive a smaller rectangle in the cases where the preview used to cover the buttons.

@@ -6,7 +6,8 @@
 namespace kestrin::desk {
 namespace {
 
-// Between the preview and the main window.
+// Between the preview and the main window; also between the preview and the run buttons, where the
+// screen is large enough to leave it.
 constexpr int kGap = 4;
 
 bool Holds(const ScreenRect& room, ScreenSize size) { return room.width >= size.width && room.height >= size.height; }
@@ -26,10 +27,42 @@
     return {x, y, fitted.width, fitted.height};
 }
 
+// A room beside something the preview must not cover.
+struct Side {
+    ScreenRect room;
+    int nearX, nearY;  // where the preview's top left would lie closest to that thing
+};
+
 int Area(const ScreenRect& r) { return std::max(0, r.width) * std::max(0, r.height); }
 
 bool Intersects(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// `placed` moved off `buttons`, and shrunk where it must be, though not below `smallest`: into the
+// strip of the screen beside the buttons that shows the largest preview, the first of equals.
+// `placed` itself where it is clear already or no strip holds `smallest`.
+ScreenRect ClearOfButtons(const ScreenRect& screen, const ScreenRect& placed, const ScreenRect& buttons,
+                          ScreenSize smallest) {
+    if (!Intersects(placed, buttons)) return placed;
+    // The strips reach right up to the buttons: on a tight screen the gap goes before the size does.
+    const ScreenRect above{screen.x, screen.y, screen.width, buttons.y - screen.y};
+    const ScreenRect below{screen.x, buttons.bottom(), screen.width, screen.bottom() - buttons.bottom()};
+    const ScreenRect right{buttons.right(), screen.y, screen.right() - buttons.right(), screen.height};
+    const ScreenRect left{screen.x, screen.y, buttons.x - screen.x, screen.height};
+    const std::array<Side, 4> strips = {{
+        {above, placed.x, buttons.y - kGap - placed.height},
+        {below, placed.x, buttons.bottom() + kGap},
+        {right, buttons.right() + kGap, placed.y},
+        {left, buttons.x - kGap - placed.width, placed.y},
+    }};
+    ScreenRect best;  // empty until a strip holds `smallest`
+    for (const Side& strip : strips) {
+        if (!Holds(strip.room, smallest)) continue;
+        const ScreenRect candidate = PlaceIn(strip.room, SizeOf(placed), strip.nearX, strip.nearY);
+        if (Area(candidate) > Area(best)) best = candidate;
+    }
+    return Area(best) > 0 ? best : placed;
 }
 
 }  // namespace
@@ -38,10 +71,6 @@
                             ScreenSize smallest) {
     const ScreenRect& main = places.frame;
     const ScreenSize size = BoundedTo(wanted, SizeOf(screen));
-    struct Side {
-        ScreenRect room;
-        int nearX, nearY;  // where the preview's top left would touch the main window
-    };
     const ScreenRect right{main.right() + kGap, screen.y, screen.right() - main.right() - kGap, screen.height};
     const ScreenRect left{screen.x, screen.y, main.x - kGap - screen.x, screen.height};
     const ScreenRect below{screen.x, main.bottom() + kGap, screen.width, screen.bottom() - main.bottom() - kGap};
@@ -60,27 +89,18 @@
     const ScreenRect besideGrid{screen.x, screen.y, places.gridLeft - kGap - screen.x,
                                 std::min(besideGridBottom, screen.bottom()) - screen.y};
     if (Holds(besideGrid, smallest)) return PlaceIn(besideGrid, size, besideGrid.right() - size.width, main.y);
-    // A screen too small for the smallest preview anywhere: the smallest preview, as near to the
-    // largest room as the screen allows, moved off the run buttons where the screen leaves room.
+    // A screen too small for the smallest preview anywhere: a preview no smaller than the screen
+    // forces, as near to the largest room as the screen allows, moved off the run buttons, and
+    // shrunk for that if need be, where the screen leaves room.
     ScreenRect largest = besideGrid;
     for (const Side& side : sides) {
         if (Area(side.room) > Area(largest)) largest = side.room;
     }
-    ScreenSize least = BoundedTo(size, SizeOf(largest));
-    least = BoundedTo({std::max(least.width, smallest.width), std::max(least.height, smallest.height)}, SizeOf(screen));
+    const ScreenSize limit = BoundedTo(smallest, SizeOf(screen));
+    const ScreenSize share = BoundedTo(size, SizeOf(largest));
+    const ScreenSize least{std::max(share.width, limit.width), std::max(share.height, limit.height)};
     const ScreenRect nearest = PlaceIn(screen, least, largest.x, largest.y);
-    if (!Intersects(nearest, places.runButtons)) return nearest;
-    const ScreenRect& buttons = places.runButtons;
-    const std::array<ScreenRect, 4> clear = {{
-        PlaceIn(screen, least, nearest.x, buttons.y - kGap - least.height),  // above the buttons
-        PlaceIn(screen, least, nearest.x, buttons.bottom() + kGap),         // below them
-        PlaceIn(screen, least, buttons.right() + kGap, nearest.y),          // right of them
-        PlaceIn(screen, least, buttons.x - kGap - least.width, nearest.y),  // left of them
-    }};
-    for (const ScreenRect& candidate : clear) {
-        if (!Intersects(candidate, buttons)) return candidate;
-    }
-    return nearest;
+    return ClearOfButtons(screen, nearest, places.runButtons, limit);
 }
 
 ScreenPoint NameViewPlacement(const ScreenRect& screen, const ScreenRect& mainFrame, int width, int gap) {
